The history dialog test only ever finds well-formed entries in the client's folder. Please also cover the case where an entry folder there has no entrada.json, or has one cut off in the middle, as an interrupted console could leave it. Such entries should be left out, and the whole ones should still be listed as before, because users open images from this list to send to a central.

The test that opens history images in a cabinet's editor saves its entries through `THistorico::grava`, asserts that each save succeeds, then calls `comp.abrirHistorico()` and expects two items in `lstHistorico`. Every folder the dialog meets was therefore written completely. The count of two shows that good entries appear, but it says nothing about a folder that should not. `THistorico::lista` is declared to leave out folders without a readable entrada.json, and this scenario never puts that rule to work.

An entry is a folder holding images, texts and entrada.json, so a console that stops during a save can probably leave a folder with no JSON file, or with only part of one. I want both forms, because they can fail in different places: the first when the file is opened, the second when it is parsed. For the second I take the entrada.json of a real entry and keep the first half of its bytes. A hand-written fragment would be shorter, but it would tie the test to a guess about the stored keys. If the JSON is 400 bytes long, for example, the damaged copy holds the first 200 and cannot be a complete object.

The damaged folders go beside the good ones, under `THistorico::pastaDoCliente`, before the dialog opens. I prefer this to a separate test because the dialog's existing expectation then gains weight without being altered. Under the present lines there are two folders and two items, so a dialog that listed every folder it found would pass as well. With the new setup there are four folders and still two items expected, so the same faulty dialog would show four and fail at `topLevelItemCount()`.

The dialog's count alone would not say which layer let a bad entry through, so I also check the history functions directly. `THistorico::le` must give no value for each damaged folder, and the list read after the damage must hold the same two folders, in the same order, as the list read before it. Comparing the `pasta` of each entry matters because a count of two would also hold if a damaged entry displaced a good one.

The setup must not pass by accident. If the real entrada.json cannot be read, or a folder or file cannot be created, the helper returns an empty list, and the assertion that it names two folders stops the test there. Otherwise an empty source file would quietly turn the truncated case into an empty one. The helper relies on `leArquivo`, `gravaArquivo` and `QDir`, which these tests probably use already for the simulator's log and image, so I expect no new include. The program's behaviour does not change; only the coverage of incomplete entries does.

@@ -455,6 +455,21 @@
 
 namespace {
 
+// Leaves in the client's folder what a console stopped half-way could: an entry
+// with no entrada.json, and one with the first half of the entrada.json of
+// `entrada`. The two folders, or an empty list when they could not be made.
+QStringList deixaEntradasIncompletas(const QString& pastaCliente, const QString& entrada)
+{
+    const QString semJson = pastaCliente + QStringLiteral("/sem-json");
+    const QString cortada = pastaCliente + QStringLiteral("/cortada");
+    const QByteArray json = leArquivo(entrada + QStringLiteral("/entrada.json"));
+    if (json.isEmpty() || !QDir().mkpath(semJson) || !QDir().mkpath(cortada))
+        return {};
+    if (!gravaArquivo(cortada + QStringLiteral("/entrada.json"), json.left(json.size() / 2)))
+        return {};
+    return {semJson, cortada};
+}
+
 // "Abrir no editor" of the history puts a cabinet's image only in that cabinet's
 // editor: another cabinet's editor, or the off-line one (the main cabinet's) for
 // another cabinet, would send it to the wrong cabinet.
@@ -491,6 +506,20 @@
         ASSERT_FALSE(THistorico::grava(raiz, *d, nova, &erro).isEmpty()) << erro.toStdString();
     }
 
+    // Incomplete entries beside the whole ones are left out, here and in the dialog.
+    const QString cliente = QStringLiteral("Prédio");
+    const QList<TEntradaHistorico> inteiras = THistorico::lista(raiz, cliente);
+    ASSERT_EQ(inteiras.size(), 2);
+    const QStringList incompletas =
+        deixaEntradasIncompletas(THistorico::pastaDoCliente(raiz, cliente), inteiras.first().pasta);
+    ASSERT_EQ(incompletas.size(), 2);
+    for (const QString& pasta : incompletas)
+        EXPECT_FALSE(THistorico::le(pasta).has_value()) << pasta.toStdString();
+    const QList<TEntradaHistorico> lidas = THistorico::lista(raiz, cliente);
+    ASSERT_EQ(lidas.size(), 2);
+    for (int i = 0; i < lidas.size(); ++i)
+        EXPECT_EQ(lidas.at(i).pasta, inteiras.at(i).pasta);
+
     comp.abrirHistorico();
     TDlgHistorico* dlg = comp.dialogoHistorico();
     ASSERT_NE(dlg, nullptr);
